When a structure file was not read whole and the user answers Yes to saving over it, the parts that were not read are gone for good. The warning lists what would be lost but offers no way back. Before such a save replaces the file, keep the file as it was in a copy beside it, without touching any copy already there, and have the question name that copy. If the copy cannot be made, the save should fail with the reason and leave the file alone. A save that fails should leave no copy behind.

Today a Yes in mayReplacePartlyRead leads straight to saveStructureFile. The question lists partlyRead_->missing and ends in "Save anyway?", so the user knows what goes, but the document in memory never held those parts. Once the writer succeeds, the only place they existed has been overwritten. A user who wants to keep them has to answer No and copy the file by hand first.

I make the copy in save, between the permission and the call to saveStructureFile. Doing it inside mayReplacePartlyRead is tempting, because the answer is known there, but that function returns true both for a consenting user and for a path that is a different file. It also cannot clean up when the write fails later. save sees the outcome of the write, so it can remove a copy that turns out to be unnecessary.

The copy applies under the same condition as the question: a partlyRead_ record exists, the document's current file name is still partlyRead_->path, and the target is that file. Saving to another file makes no copy, and neither does saving a document that has since moved to another name. In those cases the user is not asked this question, so an extra file would come as a surprise. The test for one file under two spellings is already written out twice, as string equality or std::filesystem::equivalent. I need it a third time, so it becomes the helper sameFile with the same result.

The copy is called path plus ".bak", and if that exists, ".bak2", ".bak3" and so on. Overwriting an older ".bak" would defeat the purpose, since that may be the copy of an earlier file that was also not read whole. Appending to the full path keeps the copy in the same folder and avoids taking the name apart. The cost is that the copy has a different extension, so the user probably has to rename it before the open dialog lists it.

Take "/data/plan.x", read without its last part, with no other file beside it. Under the present lines the user answers Yes, the file is rewritten, and "/data/plan.x" is all that is left, without the missing part. Under the new lines the question also says that the file as it is now is kept as "/data/plan.x.bak", and after Yes both files exist. If "/data/plan.x.bak" is already there, the question names "/data/plan.x.bak2" and the older copy is not touched.

The file may have been deleted since it was read. String equality still makes the path count as the partly read file, so the question is still asked. In that case copyNameFor returns an empty string, the question leaves out the sentence about the copy, and the save goes on to the writer as it does now. Refusing there would block a save that has nothing to protect.

A failed copy has to stop the save, because the user said Yes to a question that promised a copy. writeError_ then holds "copy: " and the system's reason, and env.ui, when there is one, shows that the file was not saved. I use env.ui and not ui_ for this message, because writeTo clears the pointer in its environment so that its caller reports the failure. I considered asking whether to go on without a copy, but a folder that refuses the copy probably refuses the new file as well, and Save As to another place remains open.

Leftovers need care in two places. A full disk can leave half a copy, so keepCopy removes its target on error, except when the error is file_exists: then another program has created that name in the meantime and the file is not ours. When saveStructureFile itself fails, its contract is that the old file stays byte for byte, so the copy is redundant and is removed. Otherwise each retry would add another numbered copy.

The name is worked out twice, once for the question and once in save. Passing it along would need a changed signature or a new member in the class, and both belong to the header. The two calls give the same result unless a file of that name appears or disappears while the question is open, which I accept. Resetting partlyRead_ after a successful write still happens under the same test, so a second save to that file asks nothing and makes no second copy.

A test should open a truncated product-family file with a scripted user, answer Yes, and check that the ".bak" file holds the original bytes while the main file is new. It should repeat this with a ".bak" already present and expect ".bak2" and an unchanged ".bak". With No, the folder should hold no copy. It should also cover a write that fails after the copy, for example with a results table over structfile::MaxRows, and expect that no copy remains.

@@ -60,6 +60,39 @@
     for (const auto& line : lines)
         out += "\r- " + line;
     return out;
+}
+
+// Whether two paths name one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    // With an error_code, equivalent reports false instead of throwing, so a path that does not
+    // exist yet counts as a different file. Equal strings skip the file-system check.
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The name for a copy of the file, beside it and not in use: "x.bak", then "x.bak2" and so on.
+// Empty when there is no file at `path` to copy.
+std::string copyNameFor(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return {};
+    std::string name = path + ".bak";
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = path + ".bak" + std::to_string(n);
+    return name;
+}
+
+// Copies the file to a name not in use; gives the reason when that failed, else nothing.
+std::string keepCopy(const std::string& path, const std::string& copyName) {
+    std::error_code error;
+    std::filesystem::copy_file(path, copyName, error);
+    if (!error)
+        return {};
+    // Half a copy is removed, but not a file that someone else has put there meanwhile.
+    std::error_code ignored;
+    if (error != std::errc::file_exists)
+        std::filesystem::remove(copyName, ignored);
+    return "copy: " + error.message();
 }
 
 // A read that opened something other than a structure file is reported; true for a structure
@@ -157,20 +190,21 @@
     // Only while the document is still the one read from that file.
     if (!partlyRead_ || workspace_.document().currentFileName() != partlyRead_->path)
         return true;
-    // With an error_code, equivalent reports false instead of throwing. A path that does not exist
-    // yet counts as a different file, so saving to it goes ahead.
-    std::error_code error;
-    // Equal strings skip the file-system check. Otherwise two different spellings of one file are
-    // caught by equivalent.
-    if (path != partlyRead_->path && !std::filesystem::equivalent(path, partlyRead_->path, error))
+    // Saving to any other file, or to a path that does not exist yet, goes ahead.
+    if (!sameFile(path, partlyRead_->path))
         return true;
     // Without ui the answer is no, so a quiet writeTo never replaces the partly read file.
     if (!ui_)
         return false;
-    const std::string question = path +
-                                 "\rwas not read whole, and saving replaces it with what was read. "
-                                 "It would lose this:" +
-                                 bulleted(partlyRead_->missing) + "\rSave anyway?";
+    std::string question = path +
+                           "\rwas not read whole, and saving replaces it with what was read. "
+                           "It would lose this:" +
+                           bulleted(partlyRead_->missing);
+    // save makes this copy once the answer is Yes.
+    const std::string copyName = copyNameFor(path);
+    if (!copyName.empty())
+        question += "\rThe file as it is now is kept as " + copyName + ".";
+    question += "\rSave anyway?";
     // Only an explicit Yes allows the save; any other answer keeps the file.
     return ui_->messageDlg(question, DialogType::Warning, {DialogButton::Yes, DialogButton::No}) ==
            modal::Yes;
@@ -199,17 +233,36 @@
         writeError_ = "not replaced: it was not read whole";
         return false;
     }
+    // What was not read from the partly read file is only in that file, so it is copied before it
+    // is replaced. The condition is the one under which mayReplacePartlyRead asks.
+    std::string copyName;
+    if (partlyRead_ && workspace_.document().currentFileName() == partlyRead_->path &&
+        sameFile(path, partlyRead_->path))
+        copyName = copyNameFor(path);
+    if (!copyName.empty()) {
+        writeError_ = keepCopy(path, copyName);
+        if (!writeError_.empty()) {
+            if (env.ui)
+                env.ui->messageDlg(path + "\rwas not saved, because it could not be copied first:\r" +
+                                       writeError_,
+                                   DialogType::Error, {DialogButton::Ok});
+            return false;
+        }
+    }
     StructureSaveResult saved = saveStructureFile(path, parts(), familyCode(), env);
     // Replaced on every attempt that reaches the writer, so it describes the latest one.
     writeError_ = std::move(saved.error);
-    if (!saved.ok)
-        return false;
+    if (!saved.ok) {
+        // The old file is still in place, so its copy is not needed.
+        std::error_code ignored;
+        if (!copyName.empty())
+            std::filesystem::remove(copyName, ignored);
+        return false;
+    }
     // The file now holds what the document holds.
-    std::error_code error;
     // Once the partly read file is saved over, it holds the whole document, so the record goes and
     // later saves no longer ask.
-    if (partlyRead_ &&
-        (path == partlyRead_->path || std::filesystem::equivalent(path, partlyRead_->path, error)))
+    if (partlyRead_ && sameFile(path, partlyRead_->path))
         partlyRead_.reset();
     return true;
 }
